The message base promises that when another node links replies to the end of a chain while LinkReply is working on it, the walk goes on from there. The tests slip only a deletion in just before a lock, so a regression that overwrote those fresh links would go unnoticed and cut replies out of the chain. Please cover that race for both area formats.

The comment at the top of the file says that the late interference staged through ActBeforeLockFs is a deletion. LinkReply has a race of its own, and its contract in the message base header is explicit: the last record is locked while it is checked and rewritten, and when another process linked to it meanwhile, the walk goes on from there. A LinkReply that trusted its earlier read would store its own number over the other node's link, and with no competing link staged before the lock, no check here would notice.

I want the competing link to land in the gap between the walk and the lock. Calling other_ and then base_ in sequence would not do that, because the second LinkReply would simply read the finished chain. The before_lock hook fits, since it lets other_ act at the moment when reader is about to take its lock. I arm it only after reader has read the last message of the chain and seen next_reply 0. This opens the area first, so the hook is not spent on a lock that opening might take. That early read does not feed LinkReply, which still walks from chain[0] by itself.

I let other_ link two replies inside the hook instead of one. With a single reply, an implementation that moves on by exactly one message and writes there without looking again would pass. With two, it has to keep following the chain until it reaches the real end. Four earlier links are far below the limit of kMaxReplyChainSteps, which is 50, so the length rule plays no part.

In a fresh area, Chain(2) gives messages 1, 2 and 3, the two replies from other_ become 4 and 5, and the reply linked through reader becomes 6. The hook makes the chain 1, 2, 3, 4, 5, and the correct outcome is 3 pointing at 4, 4 at 5, 5 at 6, and 6 at 0. A stale write would leave 3 pointing at 6, with 4 and 5 cut off, and the check on chain[2] would fail. The present tests stage no such interleaving, so they say nothing about either outcome.

The test should pin down the whole tail of the chain and not just linked, because linked alone could be true after a lost update as well. It should also confirm that before_lock is empty afterwards; otherwise a LinkReply that took no lock would never meet the competing links, and the failure would be harder to read. As a TEST_P case it covers both area formats. The opening comment has to change too, since a deletion is then no longer the only thing another node slips in before a lock.

@@ -3,7 +3,8 @@
  * fixture gives two MessageBase objects the same MemFileSystem, so that base_ and other_ act as
  * two nodes on one set of files. Messages go in through New, and Header reads them back from the
  * files, so what one node stored is checked through the other. The later tests cover reply chains,
- * edits based on an old read, and a deletion slipped in just before a lock by ActBeforeLockFs.
+ * edits based on an old read, and what another node slips in just before a lock, a deletion or
+ * new links in a reply chain, staged by ActBeforeLockFs.
  */
 #include "msgbase/message_base.h"
 
@@ -290,6 +291,37 @@
   // the test.
   EXPECT_EQ(now.attribute, attr::kReceived);
   EXPECT_EQ(now.subject, "Staying");
+}
+
+// other_ links two replies when reader is about to lock the end of the chain. The reply of reader
+// must land behind both; writing it over the first of them would cut the two out of the chain.
+TEST_P(MessageBaseTest, LinkReplyGoesOnBehindRepliesLinkedMeanwhile) {
+  ActBeforeLockFs hooked(fs_);
+  MessageBase reader(hooked);
+  reader.SetMessageBasePath("MSG\\");
+  reader.SetAreaFormat(GetParam());
+  std::vector<int32_t> chain = Chain(2);
+  const int32_t first = New(other_, Msg("Bo", "Re: Topic"));
+  const int32_t second = New(other_, Msg("Cy", "Re: Topic"));
+  const int32_t mine = New(base_, Msg("Di", "Re: Topic"));
+  // Opens the area before the hook is armed, so that opening it cannot set off the hook.
+  MessageHeader end;
+  ASSERT_TRUE(reader.ReadMessageHeader(kTag, kDir, chain[2], &end).ok());
+  ASSERT_EQ(end.next_reply, 0);
+
+  hooked.before_lock = [&] {
+    ASSERT_TRUE(other_.LinkReply(kTag, kDir, first, chain[0]).ok());
+    ASSERT_TRUE(other_.LinkReply(kTag, kDir, second, chain[0]).ok());
+  };
+  bool linked = false;
+  ASSERT_TRUE(reader.LinkReply(kTag, kDir, mine, chain[0], &linked).ok());
+  EXPECT_TRUE(linked);
+  // The hook is spent, so the two links really came in before a lock of reader.
+  EXPECT_TRUE(hooked.before_lock == nullptr);
+  EXPECT_EQ(Header(chain[2]).next_reply, first);
+  EXPECT_EQ(Header(first).next_reply, second);
+  EXPECT_EQ(Header(second).next_reply, mine);
+  EXPECT_EQ(Header(mine).next_reply, 0);
 }
 
 TEST_P(MessageBaseTest, RawTextIsStoredAsGiven) {
